The lake scene tests mostly check a single frame or step that starts from fresh state. What one frame hands to the next is hardly covered: the summed clock, the second ripple step's values, time the emission timers overspend or leave over, a spark slot that frees up again, a strand path built more than once, and how many random numbers a run of frames consumes. A mistake there would still pass, yet it would shift the show's shared random sequence or the picture. Please cover these carried-over cases with worked values and keep every existing check.

The scene is stateful. Its clock is a running sum, the two ripple buffers take turns, the ripple and spark timers carry a balance, the spark pool keeps its slots, and one strand path is filled again and again. The checks I start from look mostly at the first result after setup. That is the right place for the basic arithmetic, but it leaves the handover between frames to chance, and a stateful frame loop tends to go wrong exactly there.

The random sequence makes this more than a matter of tidiness. The generator is shared by the whole show, so a step or a spark too many in one frame moves every later draw. I therefore want the draws counted over several frames as well as the visible values. The existing idiom does this already: seed, run, then compare the next draw with a precomputed list. I keep it.

The emission test shows the gap most clearly. Today it runs a step of 0.0201, expects five sparks, then runs 10.0 and expects a full pool. With a tick of 0.005, the fifth spark leaves the timer 0.0049 short. If the code wrongly cleared that debt at the end of the frame, both expectations would still hold. In the new sequence the next step is 0.004. The correct balance is then -0.0009, so the count stays at five. A timer that had been cleared would hold 0.004 and start a sixth spark too early.

A further step of 0.001 brings the balance to about 0.0001, and exactly one spark has to start. I chose steps that land clearly on one side of zero, because the tick length is a float value widened to double and is slightly below 0.005. A step meant to reach exactly zero would make the test depend on rounding.

The same sequence then fills the pool and runs one more frame on it. A spark costs four draws when it starts, so filling from six sparks costs four times 394, and a frame on the full pool must cost none. After that I age slot 37 past its two seconds and let `advanceSpark` free it. One tick then has to fill that slot again with age zero. Because it is the only free slot, the test does not depend on the order in which the pool searches.

The ripple timer follows the same rule, and there I can check the balance directly. The present checks end with a capped frame of 5000 steps and look only at the draws. I add a table of consecutive frames on one scene: 0.0201 gives three steps and leaves -0.0099, 0.005 gives none, and 0.0059 gives one. A stall then adds about sixty seconds, which runs into the cap and leaves 9.995 for later.

The frame after the stall adds no time and must still run 1000 steps, because the time beyond the cap is kept and not thrown away. I place the totals half an interval away from a whole count, so the small error in the float interval cannot change the number of steps. The tolerance on the balance is 1e-5, well above the drift of about 1e-6 that 5000 such intervals build up.

For the ripples, the second step is currently checked only through the buffer pointer. The pointer can be right while the arithmetic reads the wrong buffer. The values follow from the first step's 1.08225 and 0.156: the centre becomes (0.5 (0.32 (0.624 - 4.329) + 4.329) - 1) x 0.975 = 0.5574075, where the 1 is the original spike now acting as the old value. The direct neighbours become 0.375687, the diagonals 0.048672, and the cells two away 0.024336.

The random drops must not disturb those numbers. A drop reaches rows and columns 6 to 58, and its ripple can spread to 59 during the second step. Every cell I check has a row or a column of at least 60, and its neighbours were clear of any drop after the first step, so no drop contributes. I leave out the cells two away on the far side, since they lie on the outermost row or column and should not be assumed to be stepped.

A longer run of 200 steps complements this. The first three rows must stay zero in both buffers while waves move around below them, and the run must cost 800 draws. I do not assert a bound on the wave heights, because I have no derived number for one.

For the clock, 41 frames of 0.5 should bring it to 4.1, which is T 20.5, and the face's rise is then 1 - 1/5. Three frames with a zero step must change nothing, and 17 more frames reach T 29 with a rise of 1 - 1/18.6. Setting the clock by hand before a single call would be shorter, but it would not exercise the summing. I also check that `frame.step` matches the caller's scaled step, since later parts of the frame read it.

The strand path is a member that is refilled, and appending keys without emptying it first would leave the earlier strand at the front. A build on a fresh scene cannot reveal that. I compare each rebuild on one scene with the same build on a fresh one, key by key, on all three tracks. This needs no further worked coordinates, and the first strand comes round again at the end. The comparison can be as tight as 1e-9 because both sides run the same arithmetic on the same clock.

For the strand layer's draws, the table holds 0, 1 and 7344 triangles, which is far from the point where the fourth draw begins. Seed 31 starts with 139 / 32767, so 235 triangles give a product of about 0.997 and 236 give about 1.001. Adding those two pins the change from three draws to four. Its old comment says the product with one triangle is always below 1, although the generator can return exactly 1, so I replace it with the arithmetic for this seed.

Finally, I run that layer for 300 frames and advance an index through the precomputed draws by the same rule. With two triangles about half the frames take the fourth draw, so both lengths mix in one sequence. The only restructuring is a small counter for live sparks, which replaces two identical loops in the emission test. The expectations in that test stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     std::vector<double> draws(n);
     for (double& d : draws) d = random01();
     return draws;
+}
+
+int aliveSparks(const LakeScene& scene) {
+    int alive = 0;
+    for (int k = 0; k < LakeScene::kSparkCount; ++k) alive += !scene.sparks.slots[k].free;
+    return alive;
 }
 
 void expectVec(const Vec3& v, double x, double y, double z, const char* what) {
@@ -69,6 +75,29 @@
     scene->clock = 3.5;
     scene->advanceClock(&step, 0);
     EXPECT_NEAR(scene->frame.faceRise, 0.0, 1e-12) << "no rise before T 18";
+}
+
+TEST(LakeClock, FramesAddUpAndAZeroStepHoldsTheFace) {
+    struct Case {
+        int frames;
+        double step, clock, faceRise;
+    };
+    const Case runs[] = {
+        {41, 0.5, 4.1, 1.0 - 1.0 / 5.0},   // T 20.5: 20 x 0.08 x 2.5 = 4
+        {3, 0.0, 4.1, 1.0 - 1.0 / 5.0},    // nothing moves
+        {17, 0.5, 5.8, 1.0 - 1.0 / 18.6},  // T 29: 20 x 0.08 x 11 = 17.6
+    };
+    auto scene = freshScene();
+    for (const Case& c : runs) {
+        for (int k = 0; k < c.frames; ++k) {
+            double step = c.step;
+            scene->advanceClock(&step, 0);
+            EXPECT_EQ(scene->frame.step, step) << "the frame keeps the scaled step";
+        }
+        EXPECT_NEAR(scene->clock, c.clock, 1e-12);
+        EXPECT_NEAR(scene->frame.T, 5.0 * c.clock, 1e-11);
+        EXPECT_NEAR(scene->frame.faceRise, c.faceRise, 1e-12) << "clock " << c.clock;
+    }
 }
 
 TEST(LakeCamera, CirclesByDefaultAndCutsToFixedViewsOnEventsOneToThree) {
@@ -117,6 +146,26 @@
     EXPECT_EQ(scene->rippleA[64 * 2 + 30], 5.0f);
     scene->rippleStep();
     EXPECT_EQ(scene->current, scene->rippleB) << "the buffers swap every step";
+    // From the first step's values, less the spike itself at the centre:
+    // (0.5 (0.32 (4 x 0.156 - 4 x 1.08225) + 4 x 1.08225) - 1) x 0.975 = 0.5574075.
+    EXPECT_NEAR(scene->rippleB[spike], 0.5574075, 1e-6);
+    for (int d : {1, -1, 64, -64}) EXPECT_NEAR(scene->rippleB[spike + d], 0.375687, 1e-6) << d;
+    for (int d : {63, -63, -65}) EXPECT_NEAR(scene->rippleB[spike + d], 0.048672, 1e-6) << d;
+    for (int d : {-2, -128}) EXPECT_NEAR(scene->rippleB[spike + d], 0.024336, 1e-6) << d;
+}
+
+TEST(LakeRipples, ALongRunCostsFourDrawsAStepAndNeverReachesTheFirstThreeRows) {
+    const int steps = 200;
+    auto scene = freshScene();
+    const std::vector<double> r = drawsAfter(19, 4 * steps + 1);
+    seedRandom(19);
+    for (int k = 0; k < steps; ++k) scene->rippleStep();
+    EXPECT_EQ(random01(), r[4 * steps]);
+    EXPECT_EQ(scene->current, scene->rippleB) << "an even number of swaps";
+    for (int n = 0; n < 64 * 3; ++n) {
+        EXPECT_EQ(scene->rippleA[n], 0.0f) << n;
+        EXPECT_EQ(scene->rippleB[n], 0.0f) << n;
+    }
 }
 
 TEST(LakeRipples, DropCentresStayWithinRowsAndColumnsSevenToFiftySeven) {
@@ -198,6 +247,31 @@
     EXPECT_EQ(random01(), draws[20000]) << "5000 steps of four draws, no more";
 }
 
+TEST(LakeWater, TimeOverspentOrLeftOverIsSettledByTheFramesThatFollow) {
+    struct Case {
+        double added;
+        int steps;
+        double left;
+    };
+    const Case frames[] = {
+        {0.0201, 3, -0.0099},
+        {0.005, 0, -0.0049},   // the debt is not paid yet
+        {0.0059, 1, -0.009},
+        {60.004, 5000, 9.995},  // a stall: the guard stops the frame, the rest is kept
+        {0.0, 1000, -0.005},    // and caught up without new time
+    };
+    auto scene = freshScene();
+    const std::vector<double> r = drawsAfter(8, 20001);
+    for (const Case& c : frames) {
+        scene->rippleTimer.accumulated += c.added;
+        scene->rippleTimer.guard = 5000;
+        seedRandom(8);
+        scene->updateWaterHeights();
+        EXPECT_EQ(random01(), r[4 * c.steps]) << c.steps << " steps";
+        EXPECT_NEAR(scene->rippleTimer.accumulated, c.left, 1e-5) << c.steps << " steps";
+    }
+}
+
 TEST(LakeWater, NormalsAndCoordinatesLandOneElementPastTheirVertex) {
     auto scene = freshScene();
     // A ramp along the rows: dx = 0.01, dy = 0, except at the end of a row where the next
@@ -315,15 +389,44 @@
     auto scene = freshScene();
     scene->frame.step = 0.0201;  // four whole ticks and a fifth for the remainder
     scene->emitSparks();
-    int alive = 0;
-    for (int k = 0; k < LakeScene::kSparkCount; ++k) alive += !scene->sparks.slots[k].free;
-    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(aliveSparks(*scene), 5);
     scene->frame.step = 10.0;  // 2000 ticks: the pool fills at 400
     scene->emitSparks();
-    alive = 0;
-    for (int k = 0; k < LakeScene::kSparkCount; ++k) alive += !scene->sparks.slots[k].free;
-    EXPECT_EQ(alive, LakeScene::kSparkCount);
+    EXPECT_EQ(aliveSparks(*scene), LakeScene::kSparkCount);
     EXPECT_TRUE(scene->sparks.slots[LakeScene::kSparkCount].free) << "the extra slot is never used";
+}
+
+TEST(LakeSparks, EmissionCarriesItsDebtAndDrawsOnlyForTheSparksItStarts) {
+    struct Case {
+        double step;
+        int alive, draws;
+    };
+    const Case frames[] = {
+        {0.0201, 5, 20},  // the fifth spark leaves the timer 0.0049 short
+        {0.004, 5, 0},    // still 0.0009 short
+        {0.001, 6, 4},
+        {10.0, LakeScene::kSparkCount, 4 * (LakeScene::kSparkCount - 6)},
+        {0.1, LakeScene::kSparkCount, 0},  // a full pool starts nothing
+    };
+    auto scene = freshScene();
+    const std::vector<double> r = drawsAfter(41, 4 * LakeScene::kSparkCount);
+    for (const Case& c : frames) {
+        scene->frame.step = c.step;
+        seedRandom(41);
+        scene->emitSparks();
+        EXPECT_EQ(random01(), r[c.draws]) << "step " << c.step;
+        EXPECT_EQ(aliveSparks(*scene), c.alive) << "step " << c.step;
+    }
+    // One spark past its two seconds: its slot is the only one the next tick can take.
+    scene->sparks.slots[37].age = 2.5;
+    EXPECT_EQ(scene->advanceSpark(37), -1.0);
+    EXPECT_EQ(aliveSparks(*scene), LakeScene::kSparkCount - 1);
+    scene->frame.step = 0.005;
+    seedRandom(41);
+    scene->emitSparks();
+    EXPECT_EQ(random01(), r[4]) << "one spark started";
+    EXPECT_FALSE(scene->sparks.slots[37].free);
+    EXPECT_EQ(scene->sparks.slots[37].age, 0.0);
 }
 
 // --- strands -----------------------------------------------------------------------------------
@@ -355,11 +458,32 @@
     }
 }
 
+TEST(LakeStrands, ARebuiltPathKeepsNoKeyOfTheStrandBefore) {
+    const int strands[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}, {0, 0, 0}};  // group, which, R
+    auto reused = freshScene();
+    reused->clock = 0.7;
+    for (const auto& s : strands) {
+        auto fresh = freshScene();
+        fresh->clock = 0.7;
+        fresh->buildStrand(s[0], s[1], s[2]);
+        reused->buildStrand(s[0], s[1], s[2]);
+        ASSERT_EQ(reused->strand.keyCount, fresh->strand.keyCount);
+        for (int track = 0; track < 3; ++track) {
+            const std::vector<Vec3>& keys = reused->strand.tracks[track];
+            const std::vector<Vec3>& expected = fresh->strand.tracks[track];
+            ASSERT_EQ(keys.size(), expected.size()) << "track " << track;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                expectVec(keys[i], expected[i].x, expected[i].y, expected[i].z, "rebuilt key");
+        }
+    }
+}
+
 TEST(LakeStrands, TheLayerSpendsThreeDrawsOrFourWhenTheFaceHasTriangles) {
     struct Case {
         int faceTriangles, draws;
     };
-    const Case cases[] = {{0, 3}, {1, 3}, {7344, 4}};  // r1 x 1 < 1 always; r1 x 7344 >= 1 here
+    // Seed 31 starts with r1 = 139 / 32767: r1 x 235 = 0.997, r1 x 236 = 1.001.
+    const Case cases[] = {{0, 3}, {1, 3}, {235, 3}, {236, 4}, {7344, 4}};
     for (const Case& c : cases) {
         const std::vector<double> r = drawsAfter(31, 6);
         ASSERT_GT(r[0] * 7344, 1.0);
@@ -369,4 +493,18 @@
     }
 }
 
+TEST(LakeStrands, TheLayersDrawsAddUpOverARunOfFrames) {
+    const int frames = 300;
+    for (int triangles : {0, 2, 7344}) {  // with 2, about half the frames take the fourth draw
+        const std::vector<double> r = drawsAfter(31, 4 * frames + 1);
+        seedRandom(31);
+        int next = 0;
+        for (int k = 0; k < frames; ++k) {
+            LakeScene::strandLayerDraws(triangles);
+            next += r[next] * triangles >= 1.0 ? 4 : 3;
+        }
+        EXPECT_EQ(random01(), r[next]) << triangles << " triangles";
+    }
+}
+
 }  // namespace
